StartIndex::Build and TextStarts::Find each spell out some of their rules twice. Build decides where one word's runs end and the next word's begin in two differently written loops, one counting words and one filling slots. If they ever disagree, the slot table is sized for the wrong number of words. Build also mixes gathering and sorting the runs with laying them out, and Find checks the prefetch bound in two forms. State each of these rules once and make Build readable as separate steps. The index contents, the window starts found and the slots prefetched must stay as they are.

Build does several jobs in one body. It declares a local Start struct, collects one record per word and table through ForEachRun, sorts the records by word and then by table, counts the distinct words, and then walks the same records again to fill slots. The sorted order is what everything after it depends on, because a word's runs have to lie next to each other in table order. Today that guarantee is only a comment in the middle of the function, between the loop that collects and the loop that counts.

The part that bothers me most is the word boundary. The counting loop finds it by looking backwards: a record starts a new word when i is 0 or when its word differs from that of starts[i - 1]. The filling loop finds it by looking forwards: it advances while starts[i].word equals the word it began with. Both are correct on sorted records, but they express one rule in two forms. The count decides how large the slot table is, while the filling loop decides how many slots are actually written, so the two must always agree. Nothing in the code ties them together except careful reading.

I want a single function that answers where a word's records end. WordEnd takes the sorted records and an index, and returns the index just past the last record with the same word. The counting loop then becomes a walk that jumps from word to word and increments words at each jump. The filling loop takes the same end as its bound. If someone later changes how records are grouped, the size of the table and the number of filled slots change together.

Gathering and sorting move into a function of their own, SortedRuns, which returns the records already in the order the rest of Build needs. The comment about RunOf counting the bits below a table belongs on that function, since it describes what the function promises. The record type has to leave Build for this, so it goes into the unnamed namespace as WordRun. I avoid the old name Start there, because Find already builds its results with something called Start, and two types with one name in the same file would confuse readers at best. The cap at kMaxTables stays in Build, which passes the capped count, so SortedRuns only needs to know how many tables to read.

I considered removing the counting pass altogether by collecting one finished slot per word in a temporary vector and taking its size. That would need a second vector as long as the list of distinct words, only to avoid a cheap loop over memory that has just been sorted. Sizing the slot table from the number of records instead would also avoid the count, but it can enlarge the table when words are shared between tables. Neither is worth it when the goal is only to state the boundary once. A private member function would work as well, but that means changing the class declaration for something no other code needs.

Take two tables as an example, where table 0 has runs for words 5 and 9 and table 1 has a run for word 5. The sorted records are (5, 0), (5, 1), (9, 0). The present counting loop increments at indexes 0 and 2 and arrives at 2 words. With WordEnd the walk goes from 0 to 2 and from 2 to 3, which also gives 2. In the filling loop, word 5 gets tables bits 0 and 1 with its runs starting at 0, and word 9 gets bit 0 with its run starting at 2, both before and after.

In Find the repetition is smaller. The loop before the main one asks for the first kPrefetchWords words and stops early when the text is shorter, and the main loop asks for the word kPrefetchWords ahead if there is one. Both carry their own check against n. A small lambda, ask_for, holds that check, so the two loops only say which position they want. For n = 20 the present code prefetches positions 0 to 15 first and then 16 to 19 while p runs from 0 to 3. With the lambda, positions 16 to 35 are requested from the main loop, but only 16 to 19 pass the check, so the same slots are prefetched in the same order.

The limit on tables in Find becomes a std::min with an explicit size_t, matching the form I use in Build. The file already includes the algorithm header for std::sort, so no new include is needed. The explicit template argument means the call does not depend on the declared type of kMaxTables being exactly size_t.

The edge cases come out the same. With no records the counting walk never starts, words stays 0, and Build returns with the index cleared, as now. WordEnd is only called with an index inside the records, so reading starts[i] at its beginning is safe. An empty text makes ask_for reject every position, so seq is never read. A failed allocation still leaves Build as an exception, and Clear still runs before anything is allocated, so the engine's answer of -10 for an index that cannot be allocated should probably not be affected. The extra cost is a second look at each record in the filling pass and at most sixteen trivial iterations for a short text.

A test should pin down results rather than structure. The useful cases are a word shared by several tables next to a word found in only one, a single word in a single table, and no tables at all, checking through Find that each table gets the right positions and runs. Texts shorter than sixteen words, exactly sixteen words and longer than that would exercise the prefetch bound, which keeps the reads of seq inside the text. More than kMaxTables tables would confirm that Build still ignores the ones beyond the cap.

@@ -15,6 +15,37 @@
 // How many words ahead TextStarts::Find asks for a word's slot.
 constexpr size_t kPrefetchWords = 16;
 
+// One table's run of the entries that start with `word`.
+struct WordRun {
+  uint32_t word;
+  uint32_t table;
+  StartIndex::Run run;
+};
+
+// The runs of the first `count` tables, by word, then by table, so that a
+// word's runs follow each other in table order and RunOf can count the bits
+// below a table to reach its run.
+ascommon::Vector<WordRun> SortedRuns(const ascommon::Vector<const NGramTable*>& tables,
+                                     size_t count) {
+  ascommon::Vector<WordRun> starts;
+  for (uint32_t id = 0; id < count; ++id) {
+    tables[id]->ForEachRun([&](uint32_t word, const StartIndex::Run& run) {
+      starts.push_back(WordRun{word, id, run});
+    });
+  }
+  std::sort(starts.begin(), starts.end(), [](const WordRun& a, const WordRun& b) {
+    return std::tie(a.word, a.table) < std::tie(b.word, b.table);
+  });
+  return starts;
+}
+
+// The index past the last of the sorted `starts` that share the word at `i`.
+size_t WordEnd(const ascommon::Vector<WordRun>& starts, size_t i) {
+  const uint32_t word = starts[i].word;
+  while (i < starts.size() && starts[i].word == word) ++i;
+  return i;
+}
+
 }  // namespace
 
 void StartIndex::Clear() {
@@ -25,26 +56,10 @@
 
 void StartIndex::Build(const ascommon::Vector<const NGramTable*>& tables) {
   Clear();
-  struct Start {
-    uint32_t word;
-    uint32_t table;
-    Run run;
-  };
-  ascommon::Vector<Start> starts;
-  for (size_t id = 0; id < tables.size() && id < kMaxTables; ++id) {
-    tables[id]->ForEachRun([&](uint32_t word, const Run& run) {
-      starts.push_back(Start{word, static_cast<uint32_t>(id), run});
-    });
-  }
-  // By word, then by table, so that a word's runs follow each other in
-  // table order and RunOf can count the bits below a table to reach its run.
-  std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
-    return std::tie(a.word, a.table) < std::tie(b.word, b.table);
-  });
+  const ascommon::Vector<WordRun> starts =
+      SortedRuns(tables, std::min<size_t>(tables.size(), kMaxTables));
   size_t words = 0;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    if (i == 0 || starts[i].word != starts[i - 1].word) ++words;
-  }
+  for (size_t i = 0; i < starts.size(); i = WordEnd(starts, i)) ++words;
   if (words == 0) return;
 
   // Slots at most half full.
@@ -58,7 +73,7 @@
   for (size_t i = 0; i < starts.size();) {
     const uint32_t word = starts[i].word;
     Slot slot{word, static_cast<uint32_t>(runs.size()), 0};
-    for (; i < starts.size() && starts[i].word == word; ++i) {
+    for (const size_t end = WordEnd(starts, i); i < end; ++i) {
       slot.tables |= uint64_t{1} << starts[i].table;
       runs.push_back(starts[i].run);
     }
@@ -72,16 +87,19 @@
 }
 
 bool TextStarts::Find(const StartIndex& index, size_t tables, const uint32_t* seq, size_t n) {
-  if (tables > StartIndex::kMaxTables) tables = StartIndex::kMaxTables;
+  tables = std::min<size_t>(tables, StartIndex::kMaxTables);
   if (n > UINT32_MAX || !starts_.Allocate(tables * n)) return false;
   stride_ = n;
   memset(count_, 0, tables * sizeof(count_[0]));
   const uint64_t wanted = tables == 64 ? ~uint64_t{0} : (uint64_t{1} << tables) - 1;
   // The lookups miss the cache more often than not: ask for the slots ahead
   // so that the misses overlap.
-  for (size_t p = 0; p < n && p < kPrefetchWords; ++p) index.Prefetch(seq[p]);
+  const auto ask_for = [&](size_t p) {
+    if (p < n) index.Prefetch(seq[p]);
+  };
+  for (size_t p = 0; p < kPrefetchWords; ++p) ask_for(p);
   for (uint32_t p = 0; p < n; ++p) {
-    if (p + kPrefetchWords < n) index.Prefetch(seq[p + kPrefetchWords]);
+    ask_for(p + kPrefetchWords);
     uint32_t run = 0;
     // The i-th set bit of a word's answer is its run begin + i.
     for (uint64_t bits = index.Lookup(seq[p], &run) & wanted; bits != 0; bits &= bits - 1, ++run) {
